`varostel --help` and `varostel --version` report success even when their text never arrives. If standard output goes to a file on a full disk, or is closed, the program prints nothing about it and still ends with the status of a good run, so a script that saves the version keeps an empty or cut file and carries on. When the text cannot be written, say so in one line on standard error, with the system's reason, and end with status 1. A wrong command line must keep its own exit status, and successful output must stay as it is.

The helper `write` calls `std::fwrite` and then `std::fflush`, and drops both results. It returns `void`, so its callers have no way to learn that the text went nowhere. In `main`, the branch for a command line that opens no window writes `command_line.out` to stdout and `command_line.err` to stderr, and then returns `command_line.exit_status`. That status is decided before anything is written, so it describes how the arguments were read and not whether the answer was delivered.

Take `varostel --version` with standard output on `/dev/full`. The text is the short line with the name and the version, for example "varostel 0.1.5". It fits in the stream's buffer, so `std::fwrite` returns the full count. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that result is discarded, nothing appears on stderr, and the process returns `exit_status`, which defaults to 0 in `CommandLineOutcome` and is probably left at 0 for this option. Under the new lines `write` returns `ENOSPC`, stderr gets "varostel: cannot write to standard output: No space left on device", and the status is 1.

This example also shows why checking `std::fwrite` alone is not enough. For a file or a pipe the stream is normally fully buffered, so a short text is accepted in memory and the failure shows only at the flush. I therefore treat the flush as part of the write: `write` succeeds only if `std::fwrite` takes every byte and `std::fflush` returns 0. If `std::fwrite` already falls short, I do not flush afterwards, because a second call could replace the `errno` value that explains the first failure.

I let `write` return an error number rather than a `bool`, because the reason is what helps the user: a full disk and a closed descriptor need different remedies. The C standard does not promise that these functions set `errno`, although POSIX does. So I clear `errno` first and fall back to `EIO` if a failure leaves it at 0. That way a failure can never look like the 0 that means success.

Standard error needs a different policy. If a line that reports a problem cannot be written there, no other stream is left to report that on, and in those places the program already has its course: it ends with a failure status, or it runs on with the window open. I make the result of `write` `[[nodiscard]]`, so that stdout cannot be forgotten again, and give the stderr lines a small helper, `write_to_stderr`, which ignores the result on purpose. The display line and the missing-font line go through it and keep their texts and their timing.

The exit status needs one decision. If the outcome already carries a nonzero status, such as the 2 that a command line the program cannot follow gets, that status says more than a general 1, so I keep it. Only a status of 0 becomes 1 when the output fails. I choose 1 because `main` already returns 1 when no display is named, and because 2 has its own meaning, which a script may depend on.

An empty text must not count as a failure. For a wrong command line `out` is probably empty, and for `--help` `err` probably is. With an empty text `std::fwrite` returns 0, which equals `text.size()`, and flushing a stream with nothing pending succeeds even when its descriptor is closed. So an unknown option with stdout closed still prints its one line on stderr and ends with status 2, as it does today, without a second complaint about standard output.

The order of the two streams also stays: `out` is written first, then `err`, and the new line comes last, only when stdout failed. I keep the error number from stdout in a local variable before touching stderr, since those later writes reset `errno`. The wording starts with "varostel: ", as the missing-font line does, and `std::strerror` supplies the reason. This branch runs before the `QApplication` exists, so the process is probably still in the C locale and the reason comes out in English.

I considered checking `std::ferror(stdout)` once in `main` and leaving `write` alone. It would detect the failure, but by then the write to stderr has run in between and `errno` may no longer belong to stdout, so the reason would be unreliable. I also considered iostreams with exceptions, but the comment above `write` rules out `<iostream>` because of its cost at every start, and that reason still holds. Building the new line beside the other start-up texts would be tidy, but it is a single line tied to `errno`, so keeping it next to its only use is enough.

The opening comment names the two options, and I add what happens when their text cannot be written, since the exit status is something scripts see. `<cerrno>` and `<cstring>` come in for `errno`, `EIO` and `std::strerror`. I also include `<string>` directly, because the new code builds a `std::string`, as `environment` already does.

A test should run the program with `--version` and with `--help` while stdout is `/dev/full`, and expect status 1 and exactly one line on stderr that names standard output. A second case should close stdout and expect the same status. A third should pass an unknown option with stdout on `/dev/full` and expect status 2 with only the usual line. Finally, plain `--version` into a pipe should still give the same bytes, an empty stderr and status 0. None of these cases needs a display.

@@ -1,10 +1,13 @@
 // varostel: the points calculator's window. Its only options are --help
-// and --version.
+// and --version; one whose text cannot be written ends with status 1.
 #include <QApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -34,9 +37,39 @@
 
 // C's streams, not iostreams: a program that includes <iostream> builds
 // the eight standard stream objects and their locales at every start.
-void write(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+//
+// Returns 0 when the whole text is written, else the error number. The flush
+// is part of the write: a file or a pipe is buffered, so a full disk shows
+// only there.
+[[nodiscard]] int write(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                       std::fflush(stream) == 0;
+  if (written) return 0;
+  // C does not promise an error number; a failure must not pass for success.
+  return errno != 0 ? errno : EIO;
+}
+
+// For the lines that tell the user of a problem. When standard error cannot
+// take them, there is nowhere left to say so.
+void write_to_stderr(std::string_view text) {
+  [[maybe_unused]] const int error = write(stderr, text);
+}
+
+std::string unwritten_output_line(int error) {
+  return std::string("varostel: cannot write to standard output: ") + std::strerror(error) + "\n";
+}
+
+// Prints what reading the command line gave and returns the exit status.
+// Output that could not be written is a failure: a script that saves it to
+// a file must not take an empty or cut file for the answer.
+int print_outcome(const varostel::app::CommandLineOutcome& outcome) {
+  const int out_error = write(stdout, outcome.out);
+  write_to_stderr(outcome.err);
+  if (out_error == 0) return outcome.exit_status;
+  write_to_stderr(unwritten_output_line(out_error));
+  // A status that already tells of a failure says more than a general 1.
+  return outcome.exit_status != 0 ? outcome.exit_status : 1;
 }
 
 QStringList arguments_of(int argc, char** argv) {
@@ -51,17 +84,14 @@
   // Before any QApplication, which would need a display.
   const varostel::app::CommandLineOutcome command_line =
       varostel::app::read_command_line(arguments_of(argc, argv));
-  if (!command_line.open_window) {
-    write(stdout, command_line.out);
-    write(stderr, command_line.err);
-    return command_line.exit_status;
-  }
+  if (!command_line.open_window) return print_outcome(command_line);
   const varostel::DisplaySettings display{environment("DISPLAY"), environment("WAYLAND_DISPLAY"),
                                           environment("QT_QPA_PLATFORM")};
   if (varostel::no_display_named(display)) {
     // Without a display Qt would abort with a long message; one clear line
     // saying what to do serves the user better.
-    write(stderr, varostel::display_problem_line(varostel::DisplayProblem::NotSet, display, argv[0]));
+    write_to_stderr(
+        varostel::display_problem_line(varostel::DisplayProblem::NotSet, display, argv[0]));
     return 1;
   }
   // Qt warns on its own when it finds no browser; the page opener then says
@@ -95,7 +125,7 @@
   varostel::ui::after_first_paint(window, [&window, &qr_code_window] {
     QApplication::setWindowIcon(varostel::ui::program_icon());
     qr_code_window = std::make_unique<varostel::ui::QrCodeWindow>(&window);
-    if (!varostel::ui::has_cjk_face()) write(stderr, varostel::kNoCjkFaceLine);
+    if (!varostel::ui::has_cjk_face()) write_to_stderr(varostel::kNoCjkFaceLine);
   });
   window.show();
   return QApplication::exec();
